Several tests for external interfaces check only that something is gone after the interface stops: its control and event URLs answer 404, or its device is missing from the description document. They never check that it was there before, so they would also pass if the service had never been reachable or the document had not been served.

These tests should show presence before absence. With two external interfaces, they should cover both services of each. We also want a case in which an external interface is set again, or removed and configured anew, and is then served exactly once.

The weakness is easiest to see in `AWanThatStopsRemovesItsRulesAndItsServices`. It serves, opens a port, removes object 2 and then loops over four request lines, expecting `HTTP/1.1 404 Not Found` for each. Apart from `openPort`, which uses the control URL of `wanipconn-3`, nothing in the test asks for those URLs while the interface is still running. A 404 after the stop means that the service was withdrawn only if the same URL gave something else before the stop.

Suppose `SUBSCRIBE /upnp/event/wancommonifc-3` had never been registered, because of a wrong stem or a forgotten call. Under the present lines the request after `removeObject(2)` gives 404 and the test passes, although the service never worked. If the same four URLs are also asked before the stop, the first round sees 404 where a served URL is expected, and the test fails at the right place.

`AWanThatWasWithdrawnIsFoundUntilTheTargetsAreRebuilt` has the same gap in another form. It requests `/gateway.xml` after the removal and expects that `find(udn)` gives `std::string::npos`. The fixture's `exchange` returns the string "refused" when there is no server, and "refused" does not contain the UDN either. A 404 reply would satisfy the check as well. So the present line cannot tell a document without the device from no document at all.

Two things help there. The document should contain the UDN before `removeObject(2)`, and a request for the document should itself insist on a 200 reply. With the second check, a result of "refused" fails at `starts_with("HTTP/1.1 200 ")` instead of passing quietly. I check only the beginning of the status line, because the reason phrase is of no interest here.

Three tests spell out the same GET request for the document, so I put it and its status check into one member of the `GatewayInterfaces` fixture, `servedDocument`. It returns the whole reply, header included, because `TheDescriptionThatIsServedFollowsTheTree` compares the end of the reply from the blank line on. That comparison stays as it is, and this test gains the status check as well.

For the services I want one helper that takes the interface id and the expected state. `expectServices` appends the id to four prefixes: POST to the control URLs of `wanipconn` and `wancommonifc`, and SUBSCRIBE to their event URLs. For interface 3 this gives exactly the four request lines that the present loop lists, and for interface 7 the matching four. The loop in the stop test can then become two calls, one before the removal and one after it, without losing any URL.

What to expect from a served URL needs some care. A POST without a proper action gets `HTTP/1.1 400 Bad Request` on `wanipconn-7`, as `TwoWanSidesAreTwoTrees` already checks. A bare SUBSCRIBE probably gets a different error, and its exact status belongs to the tests of the event code. So the helper only requires that the reply is an HTTP/1.1 reply and that it is not the 404 when the service should be there. When the service should be gone, the reply must be precisely the 404 line, so nothing is looser than before. The check on the beginning of the reply also keeps "refused" from counting as a served URL.

`TwoWanSidesAreTwoTrees` has the most to gain from the interface parameter. At present it looks at a single control URL of each interface after the removal, and it does not ask for the event URLs or for `wancommonifc`. I ask for all four URLs of both interfaces first, then remove object 2, and then expect interface 3 to be gone and interface 7 to remain. The explicit 400 for `wanipconn-7` stays, because it says more than "not 404". The explicit 404 for `wanipconn-3` is covered by the helper.

The same test reads the document only while both interfaces run. After the removal I read it again and look for the `-3.xml` and `-7.xml` names of both stems. The first must be absent and the second present. The loop earlier in the test has already found all four names, so their absence later is meaningful. In the withdrawn case I also check that the services of interface 3 are gone while a search still finds its UDN, because that is the odd state the test describes.

What remains is the way back. Removal is well covered, but an external interface that starts again deserves its own case: leftovers of the first start could appear as a second embedded device or as a doubled search target, and an unregistration in the wrong order could leave the URLs dead. I set object 2 with no changed fields, then remove it and configure the same interface anew. After each start I expect the four URLs to be served, one reply to a search for the WANIPConnection service, and one embedded device. Setting an object with empty fields is how the tests of the internal side already cause a new start.

I considered asserting the whole result of an `ssdp:all` search there, but that would tie the case to the order of all targets. One count for a service and one for the embedded devices are enough to catch duplicates, and a failure is easier to read. For the same reason each expectation prints when it was made, since the same check runs several times in one test.

None of this needs a change outside these tests. The new helpers use `exchange` and `status` from the common fixture, and `starts_with` fits beside the `ends_with` that is already in use. The extra requests each use a connection of their own and carry no action or subscription fields, so they should not add a port mapping or a subscriber. The check that exactly one rule is removed therefore keeps its meaning.

@@ -15,7 +15,28 @@
 
 using namespace std::chrono_literals;
 
-class GatewayInterfaces : public GatewayTest {};
+class GatewayInterfaces : public GatewayTest {
+ protected:
+  /// The reply with the description document, header included.
+  [[nodiscard]] std::string servedDocument() {
+    const std::string reply = exchange("GET /gateway.xml HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    return reply;
+  }
+
+  /// Asks for the control and event URLs of both services of an external interface. Which error a
+  /// served one gives to a request without content does not matter here, as long as it is not 404.
+  void expectServices(uint32_t interface, bool served, const char* when) {
+    for (const char* prefix :
+         {"POST /upnp/control/wanipconn-", "POST /upnp/control/wancommonifc-",
+          "SUBSCRIBE /upnp/event/wanipconn-", "SUBSCRIBE /upnp/event/wancommonifc-"}) {
+      const std::string line = prefix + std::to_string(interface);
+      const std::string reply = status(line);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << when << ": " << line << ": " << reply;
+      EXPECT_EQ(reply != "HTTP/1.1 404 Not Found", served) << when << ": " << line << ": " << reply;
+    }
+  }
+};
 
 // Promise: An interface without an address logs `intr: 0 0` only and opens nothing.
 TEST_F(GatewayInterfaces, AnInterfaceWithoutAnAddressOpensNothing) {
@@ -133,16 +154,24 @@
   EXPECT_EQ(found("uuid:UUID-KESTRAVA-WAN-DEVICE-TEST-3").size(), 1U);
   EXPECT_EQ(found("uuid:UUID-KESTRAVA-WAN-DEVICE-TEST-7").size(), 1U);
   EXPECT_EQ(found("urn:schemas-upnp-org:service:WANIPConnection:1").size(), 2U);
-  const std::string document = exchange("GET /gateway.xml HTTP/1.1\r\n\r\n");
+  const std::string document = servedDocument();
   for (const char* url :
        {"/wanipconn-3.xml", "/wanipconn-7.xml", "/wancommonifc-3.xml", "/wancommonifc-7.xml",
         "/upnp/control/wanipconn-3", "/upnp/event/wancommonifc-7"}) {
     EXPECT_NE(document.find(url), std::string::npos) << url;
   }
+  expectServices(wan, true, "both serve");
+  expectServices(7, true, "both serve");
   // One of them goes, the other stays.
   removeObject(2);
-  EXPECT_EQ(status("POST /upnp/control/wanipconn-3"), "HTTP/1.1 404 Not Found");
+  expectServices(wan, false, "one is gone");
+  expectServices(7, true, "the other stays");
   EXPECT_EQ(status("POST /upnp/control/wanipconn-7"), "HTTP/1.1 400 Bad Request");
+  const std::string remaining = servedDocument();
+  for (const std::string stem : {"/wanipconn", "/wancommonifc"}) {
+    EXPECT_EQ(remaining.find(stem + "-3.xml"), std::string::npos) << stem;
+    EXPECT_NE(remaining.find(stem + "-7.xml"), std::string::npos) << stem;
+  }
 }
 
 // Promise: An external interface that starts before any internal one is not announced then, but
@@ -186,9 +215,11 @@
   platformHasInterface(7, {});
   serve();
   const std::string udn = "uuid:UUID-KESTRAVA-WAN-DEVICE-TEST-3";
+  EXPECT_NE(servedDocument().find(udn), std::string::npos);
   removeObject(2);
   EXPECT_EQ(found(udn), Lines{udn});
-  EXPECT_EQ(exchange("GET /gateway.xml HTTP/1.1\r\n\r\n").find(udn), std::string::npos);
+  EXPECT_EQ(servedDocument().find(udn), std::string::npos);
+  expectServices(wan, false, "withdrawn but still found");
   addObject(7, external);
   EXPECT_EQ(found(udn), Lines{});
 }
@@ -197,7 +228,7 @@
   platformHasInterface(7, {});
   serve();
   const auto expectWans = [this](ptrdiff_t count, const char* when) {
-    const std::string served = exchange("GET /gateway.xml HTTP/1.1\r\n\r\n");
+    const std::string served = servedDocument();
     XMLNode root = gateway->getDescription();
     root.addSubNode("URLBase", "http://192.168.88.1:2828");
     EXPECT_TRUE(served.ends_with("\r\n\r\n" + root.getXML())) << when << served;
@@ -217,16 +248,30 @@
 // Also proves [targets-withdrawn], [mapping-interface].
 TEST_F(GatewayInterfaces, AWanThatStopsRemovesItsRulesAndItsServices) {
   serve();
+  expectServices(wan, true, "before the stop");
   openPort(wan);
   removeObject(2);
   const auto removed = platform.sentTo({20, 5}, lm::cmd::removeObject);
   ASSERT_EQ(removed.size(), 1U);
   EXPECT_EQ(lm::test::describe(lm::test::contentOf(removed[0])), "{u32 0xfe0001=77}");
-  for (const char* line :
-       {"POST /upnp/control/wanipconn-3", "POST /upnp/control/wancommonifc-3",
-        "SUBSCRIBE /upnp/event/wanipconn-3", "SUBSCRIBE /upnp/event/wancommonifc-3"}) {
-    EXPECT_EQ(status(line), "HTTP/1.1 404 Not Found") << line;
-  }
+  expectServices(wan, false, "after the stop");
+}
+
+// Nothing of an earlier start is left beside the new one.
+TEST_F(GatewayInterfaces, AWanThatStartsAgainIsServedOnce) {
+  serve();
+  const auto expectOneWan = [this](const char* when) {
+    expectServices(wan, true, when);
+    EXPECT_EQ(found("urn:schemas-upnp-org:service:WANIPConnection:1").size(), 1U) << when;
+    EXPECT_EQ(std::ssize(gateway->UpnpRootDevice::devices), 1) << when;
+  };
+  expectOneWan("at first");
+  setObject(2, {});
+  expectOneWan("set again");
+  removeObject(2);
+  expectServices(wan, false, "removed");
+  addObject(wan, external);
+  expectOneWan("configured anew");
 }
 
 }  // namespace
